The program-binary cache writes a file for each program it stores, but nothing limits how much the folder holds. Because the key includes the driver's version string, a driver update leaves the earlier binaries behind, unused but still taking up the user's disk.

Give the cache a budget of 128 MB. When its binaries exceed that, whether at start-up or after a store during a session, delete the least recently used ones first. A binary that was loaded successfully counts as used. Files in the folder that are not named like cache entries must stay untouched, and trimming must not recur at every store.

StoreProgramBinary ends by handing the binary to WriteFileAtomically under state.folder + key and ignores the result. InitProgramBinaryCache sets state.folder and state.enabled and returns true without looking at what the folder already holds. Neither place knows how many bytes are stored, so the folder can grow for as long as new keys keep arriving.

New keys do keep arriving. The key digests the vertex and fragment text together with the GL renderer and version strings, so a driver update or a changed shader gives a new name. The file under the old name is then never asked for again. The removal in LoadProgramBinary deletes a refused binary only when its key is requested, which cannot help with files that nobody requests.

I considered deleting everything made by another driver at start-up. The file name is a digest and the contents are only a format word and the binary, so a file does not say which driver made it. Recording that would change the stored format. It would also miss binaries orphaned by shader changes. A size budget with least-recently-used eviction covers both causes and needs no new data in the files.

Eviction needs a time of last use. The modification time only says when a binary was written, so a program stored a year ago and loaded every day would look like the oldest. The access time is the natural field, but many mounts update it lazily or not at all on reads. I therefore set it explicitly with utimensat after a successful load, using UTIME_NOW for the access time and UTIME_OMIT for the modification time, so the write time survives. AT_SYMLINK_NOFOLLOW keeps the call on the entry itself. If the call fails, the binary merely looks older than it is, and the load still returns true.

The trim lists the folder with ListDirectory, which gives absolute paths and skips names beginning with a dot. The atomic writer's temporary files have such names, so a write in progress in another process is not touched. Of the remaining entries I count only regular files whose name is exactly 32 lower-case hexadecimal digits, which is what the key function produces. A stray note, a subfolder or a link is neither counted nor deleted, because the cache has no claim on it.

One threshold alone would behave badly. If the trim stopped right at 128 MB, the next store on a full cache would exceed the limit again and list the folder again, and this work sits inside program creation on the main thread. So the trim starts above 128 MB and deletes down to 96 MB, which leaves 32 MB of new binaries before the next one. Both limits are above the 64 MB that kMaximumFileSize allows for one file, so any single loadable binary fits.

Checking only at start-up would be simpler, but a long session that compiles many programs could then go far past the budget. Listing the folder after every store would be wasteful. Instead the state keeps folderSize, which the trim at initialisation sets and each successful store increases by the file's size. The folder is listed again only when that figure exceeds the limit. Because the figure should count only what reached the disk, the result of WriteFileAtomically now matters, and a failed write adds nothing.

The running figure can be wrong in two ways, and both are tolerable. Storing over an existing key counts that binary twice, so the figure may be too high. The trim recounts from the real files, deletes nothing if they are within 128 MB, and returns the true total. Binaries added by another process are missed until the next listing, so two processes together can overshoot for a while. That is acceptable for a cache.

Take a folder with three entries of 60 MB, 40 MB and 30 MB, last used in that order. At present initialisation leaves all 130 MB in place. With the trim, 130 MB exceeds 128 MB, so the 60 MB entry goes first. The remaining 70 MB is below 96 MB, so deletion stops there and folderSize becomes 70 MB. Now take a folder of 120 MB. Initialisation deletes nothing, since 120 MB is within the limit. A session that then stores 10 MB brings the figure to 130 MB and triggers a trim at that store, where today the folder would simply stay at 130 MB.

Deleting while another process uses the folder is safe. A file that is already open stays readable after unlink, and one that disappears before it is opened is an ordinary miss that leads to compiling from source. If two processes trim at once, lstat fails for an entry that has gone and it is skipped. An unlink that fails with ENOENT still counts as freed space. For any other failure the size stays in the total and the loop moves on to the next oldest file, so one stubborn entry does not stop the trim.

Entries with the same access time in seconds need a defined order. The listing is a std::set sorted by path, so std::stable_sort on the time alone keeps equal entries in path order and the result is deterministic. If the folder cannot be listed, the trim returns 0 and the cache still turns on, because a missed trim is no reason to compile everything from source.

A test can create sparse files with key-like names, set their access times and initialise the cache. It should check that the oldest go until at most 96 MB remains, and that a folder of exactly 128 MB loses nothing. A large file with another name should survive and not count towards the total. A further case should load an old binary successfully and confirm that its access time moves while its modification time does not. The store path needs a case that starts just under the limit and crosses it during the session.

@@ -10,8 +10,11 @@
 #include "Runtime/GraphicsDevice/GLES/GLESEntryPoints.h"
 #include "Runtime/GraphicsDevice/GLES/GLESFunctions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,9 @@
     bool enabled = false;
     std::string folder;
     std::string folderOverride;
+    // Bytes of binaries in the folder: counted by the last trim, plus what was stored since (a
+    // binary stored over an older one counts twice until the next trim).
+    int64_t folderSize = 0;
     std::string renderer;
     std::string version;
     // The folders whose refusal was reported: said once, not at every device start.
@@ -77,6 +83,59 @@
 // The smallest valid file: a format word and one byte of binary.
 constexpr size_t kMinimumFileSize = sizeof(uint32_t) + 1;
 constexpr int64_t kMaximumFileSize = 64 << 20;
+// The folder is trimmed when its binaries exceed the first size, and then down to the second: the
+// gap keeps a full cache from being trimmed again at every store.
+constexpr int64_t kMaximumFolderSize = 128 << 20;
+constexpr int64_t kTrimmedFolderSize = 96 << 20;
+
+struct CachedBinary
+{
+    time_t lastUse;
+    int64_t size;
+    std::string path;
+};
+
+// True for a name as ComputeProgramBinaryKey makes them: 32 lower-case hexadecimal digits.
+bool IsProgramBinaryKey(const std::string& name)
+{
+    return name.size() == 32 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Deletes the least recently used binaries when the folder holds too many bytes of them, and
+// returns the bytes that remain (0 when the folder cannot be listed). Binaries of earlier drivers
+// and changed shaders are never asked for again, so they are the first to go. Anything that is no
+// regular file named by a key is neither counted nor deleted.
+int64_t TrimProgramCacheFolder(const std::string& folder)
+{
+    std::set<std::string> entries;
+    if (!ListDirectory(folder, entries))
+        return 0;
+    std::vector<CachedBinary> binaries;
+    int64_t total = 0;
+    for (const std::string& path : entries)
+    {
+        struct stat info;
+        if (!IsProgramBinaryKey(path.substr(path.rfind('/') + 1)) || lstat(path.c_str(), &info) != 0 ||
+            !S_ISREG(info.st_mode))
+            continue;
+        binaries.push_back({info.st_atime, int64_t(info.st_size), path});
+        total += int64_t(info.st_size);
+    }
+    if (total <= kMaximumFolderSize)
+        return total;
+    // Stable: binaries last used in the same second stay in the order of their paths.
+    std::stable_sort(binaries.begin(), binaries.end(),
+                     [](const CachedBinary& a, const CachedBinary& b) { return a.lastUse < b.lastUse; });
+    for (const CachedBinary& binary : binaries)
+    {
+        if (total <= kTrimmedFolderSize)
+            break;
+        // Another process may have deleted it first; its bytes are free all the same.
+        if (::unlink(binary.path.c_str()) == 0 || errno == ENOENT)
+            total -= binary.size;
+    }
+    return total;
+}
 } // namespace
 
 bool InitProgramBinaryCache()
@@ -111,6 +170,7 @@
     if (!CheckProgramCacheFolder(folder, state))
         return false;
     state.folder = folder + "/";
+    state.folderSize = TrimProgramCacheFolder(state.folder);
     state.enabled = true;
     return true;
 }
@@ -208,6 +268,10 @@
         ::unlink(path.c_str());
         return false;
     }
+    // The trim goes by the access time, which many mounts do not keep up to date on reads, so it is
+    // set here; the modification time stays that of the store.
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
     return true;
 }
 
@@ -234,5 +298,9 @@
     // Through the atomic writer: a fresh temporary file beside the final name, renamed over it, so
     // that another process (or a crash half-way) never leaves a truncated file under the key, and
     // a link at either name is replaced, never written through.
-    WriteFileAtomically(state.folder + key, file.data(), file.size());
-}
+    if (!WriteFileAtomically(state.folder + key, file.data(), file.size()))
+        return;
+    state.folderSize += int64_t(file.size());
+    if (state.folderSize > kMaximumFolderSize)
+        state.folderSize = TrimProgramCacheFolder(state.folder);
+}
